The tray thread's loop is harder to follow than it needs to be. Seeing WM_QUIT sets a flag that is tested in two places, and message dispatch is nested among the label polling and the wait. Make the loop read as its few steps with one clear way out on WM_QUIT. Icon, menu, label and shutdown behaviour must stay exactly as it is.

The loop in `run_tray_thread` does three things per pass: it moves new labels into the shared cell, dispatches the waiting window messages, and waits for up to 250 ms. The middle step is written inline as a nested loop, and that is where the awkwardness starts. A `break` on WM_QUIT only leaves the inner `PeekMessageW` loop, so the code sets `quit` first and tests it again straight after the inner loop to leave the outer one. The outer condition also tests `!quit`, but that test never decides anything: whenever `quit` becomes true, `if (quit) break;` has already left the loop before the condition is evaluated again. A reader has to work that out before trusting the exit path.

I want the message step to be a function of its own, `dispatch_waiting_messages`, which returns false when it takes WM_QUIT out of the queue and true when the queue is empty. A `return` leaves the nested loop directly, so the flag and both of its tests disappear, and the outer condition is only about `stop->stopped()`. Keeping the flag and dropping just `!quit` from the condition would be smaller, but it would leave the double `break` in place. Switching to a blocking `GetMessageW` loop, which reports WM_QUIT through its return value, would not suit this thread, because it also has to poll the label channel and prepare a wait on `stop_handle`.

Take a queue holding one mouse message followed by WM_QUIT. Today the mouse message goes through `TranslateMessage` and `DispatchMessageW`, then WM_QUIT sets `quit` to true, the inner loop breaks, and `if (quit) break;` ends the outer loop before the wait. With the helper, the mouse message is dispatched in the same way, WM_QUIT makes the function return false, and the caller breaks at the same point. With an empty queue, `quit` stays false today and the pass goes on to the wait; the helper returns true and the pass goes on to the same wait.

The finer points carry over. WM_QUIT itself is still not translated or dispatched, and anything left in the queue behind it stays there. Labels are still drained before messages, so a label already in the channel at the start of a pass reaches the cell before a click in that pass is handled. The stop flag is still read once per pass, not between messages. The remark about `PeekMessageW` handing over WM_QUIT moves with the check it explains, and the remark about polling labels at the top of the loop remains true.

The helper needs no arguments, since it works on the calling thread's queue, and it belongs beside the other file-local functions, so the header does not change. A test worth having goes through `run_tray_thread`: post `kTrayExitCommand` to the tray window as WM_COMMAND, then check that one `PlatformEvent::Exit` arrives and that the thread ends without the stop event being signalled. It probably needs a session with a running shell, because a tray icon that cannot be created ends the thread early.

@@ -76,6 +76,18 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Dispatches the messages waiting in this thread's queue; false as soon as one of them is WM_QUIT.
+bool dispatch_waiting_messages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // PeekMessageW hands over WM_QUIT like other messages, so it has to be picked out here.
+    if (msg.message == WM_QUIT) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
 HICON program_icon(HINSTANCE instance) {
   // The program's icon resource 1; a program without one shows the stock application icon.
   if (HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(1)); icon != nullptr) return icon;
@@ -118,20 +130,9 @@
     return;
   }
   const HANDLE stop_handle = stop->stop_event.native_handle();
-  bool quit = false;
-  while (!stop->stopped() && !quit) {
+  while (!stop->stopped()) {
     while (auto pair = labels.try_recv()) record->labels->set(std::move(*pair.item));
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // PeekMessageW hands over WM_QUIT like other messages, so it has to be picked out here.
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    if (quit) break;
+    if (!dispatch_waiting_messages()) break;
     // The 250 ms limit serves the label channel, which is polled at the top of the loop: new
     // labels reach the cell even when no message arrives.
     const DWORD r = MsgWaitForMultipleObjectsEx(1, &stop_handle, 250, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
